The control wrapper tests have no case for the scroll bar wrapper, so a swapped minimum and maximum or a lost page size would go unnoticed. Several argument values with a documented special meaning are also unchecked in the combo box, list box and edit tests. These are an insert index of -1, a search that starts after an item and wraps round, selecting or clearing all list items at once, clearing a single selection, removing an edit selection, and inserting text at the caret. Please cover these cases against real controls, since callers rely on them.

The fixture comment lists the controls these tests build: combo box, list box, edit, button and static. The scroll bar is not among them, although CScrollBar is declared beside the other wrappers in StandardControls.h. Its members take pairs of plain integers and a structure, so the compiler cannot notice a minimum passed as a maximum. Only a test that reads the values back can.

The second gap concerns values that do not mean what an ordinary index or position means. The header documents several of them: -1 appends in CComboBox::InsertString, -1 means all items in CListBox::SetSel, -1 clears the selection in CListBox::SetCurSel, and a start of -1 removes the selection in CEdit::SetSel. A wrapper that validated its index or mixed up its arguments could break these values while ordinary indexes went on working.

For the combo box I use the moment just before ResetContent, when two items are left and the selection is at 1. Inserting 苹果汁 at -1 has to answer 2, and reading item 2 has to give that text. I choose this text because it shares the prefix 苹果 with item 0, which makes the search checks discriminating. FindString(0, 苹果) must skip item 0 and answer 2, whereas FindString(2, 苹果) must wrap round and answer 0. If the start index were ignored, both calls would answer 0 and the first check would fail.

For the list box I continue after the ItemFromPoint check, where the multiple-selection list still has its four items. SetSel(-1) must bring GetSelCount to 4, and SetSel(-1, FALSE) must bring it to 0. I check both results only for being different from LB_ERR, because the header does not state a success value for the -1 form. The counts carry the real proof, and they also show that bSelect reaches the control.

Clearing with SetCurSel(-1) needs a list without multiple selection, so I create a second one without LBS_EXTENDEDSEL. Its result is easy to misread: the header says that it is LB_ERR although nothing failed. The test therefore selects item 1, confirms it with GetCurSel, clears it, and expects LB_ERR both from the clearing call and from the GetCurSel after it. I do not assert what SetCurSel(1) itself returns, since GetCurSel already shows the effect.

In the edit test the whole text is selected just before the limit is set, and its end reads back as 3. SetSel(-1, 0) must leave start and end equal. I compare them with each other and not with a number, because the header promises only that the selection goes away, not where the caret stays. The one-argument SetSel should take the same packing that GetSel() answers, so MAKELONG(1, 2) has to read back as 1 and 2. If the two words were swapped, start and end would not come back in that order.

The last edit case sets an empty selection at 2 and calls ReplaceSel with 世. The text 你们界 must become 你们世界, with nothing overwritten. This distinguishes insertion at the caret from replacing a neighbouring character or appending at the end. The result is four characters long, so it stays within the limit of 5 that is set afterwards, and that check is not disturbed.

The scroll bar gets a test of its own. The range 20 to 80 is deliberately not zero-based, so a minimum that is dropped or exchanged with the maximum shows up in GetScrollRange. Position 50 lies inside that range and must read back unchanged. I then set the range 0 to 99 with a page of 10 and ask for position 95 through SetScrollInfo. The header gives max - page + 1 as the last position, so GetScrollPos must answer 90. Reading the structure back with GetScrollInfo confirms the maximum, the page and the cut position together.

I considered putting the requested 95 through SetScrollPos after the page is set. Passing it in the same structure as the range and page ties the check more directly to the documented rule, so I prefer that. I also leave the result of SetScrollInfo unchecked, because the header does not say what it means. The bar is created with WS_VISIBLE alone, and I expect that to give a horizontal bar, though none of the checks depends on the orientation.

The new cases extend existing tests where the control is already in a useful state, and the scroll bar is the only one that calls for a new test. The new child windows get the ids 45 and 46, following the 44 of the static control. The fixture comment has to name the scroll bar as well, since its list of controls would otherwise be incomplete. The wrappers themselves need no change, because the checks ask for behaviour that their declarations already describe.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Builds real combo box, list box, edit, button and static controls under a top window and checks
+// Builds real combo box, list box, edit, button, static and scroll bar controls under a top window and checks
 // each wrapper by reading its effect back through another call. The fixture supplies the parent
 // and a common rectangle, and each test creates its own controls. Steps within a test build on
 // each other, so an index or text holds only after the calls before it. The last test instead
@@ -51,6 +51,13 @@
     // has to move with it.
     EXPECT_EQ(combo.DeleteString(0), 2);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    // 苹果 is 0 and 香蕉 1 here. An insert index of -1 appends.
+    EXPECT_EQ(combo.InsertString(-1, u"苹果汁"), 2);
+    combo.GetLBText(2, text);
+    EXPECT_EQ(text, u"苹果汁");
+    // Items 0 and 2 share the prefix: the search starts after the given index and wraps round.
+    EXPECT_EQ(combo.FindString(0, u"苹果"), 2);
+    EXPECT_EQ(combo.FindString(2, u"苹果"), 0);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -92,6 +99,22 @@
     BOOL outside = TRUE;
     EXPECT_EQ(list.ItemFromPoint(item.CenterPoint(), outside), 1u);
     EXPECT_FALSE(outside);
+
+    // An index of -1 stands for all four items.
+    EXPECT_NE(list.SetSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 4);
+    EXPECT_NE(list.SetSel(-1, FALSE), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 0);
+
+    // SetCurSel is for a single-selection list. Clearing answers LB_ERR although nothing failed.
+    CListBox single;
+    ASSERT_TRUE(single.Create(LBS_NOTIFY | WS_VISIBLE, place, &parent, 45));
+    single.AddString(u"一");
+    single.AddString(u"二");
+    single.SetCurSel(1);
+    EXPECT_EQ(single.GetCurSel(), 1);
+    EXPECT_EQ(single.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(single.GetCurSel(), LB_ERR);
 }
 
 TEST_F(ControlsTest, EditSelectionLimitAndFlags)
@@ -118,6 +141,21 @@
     edit.GetSel(start, end);
     EXPECT_EQ(end, 3);
 
+    // The text is 你们界, all of it selected. A start of -1 removes the selection.
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+    // The one-argument form takes the packing that GetSel() answers.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(1, 2)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    // With an empty selection nothing is replaced: the text goes in at the caret.
+    edit.SetSel(2, 2);
+    edit.ReplaceSel(u"世");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, u"你们世界");
+
     edit.SetLimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5u);
     EXPECT_TRUE(edit.SetReadOnly());
@@ -148,6 +186,36 @@
     // Taken out of the control first, so that it holds no deleted handle.
     picture.SetBitmap(nullptr);
     ::DeleteObject(bitmap);
+}
+
+TEST_F(ControlsTest, ScrollBarRangePositionAndPage)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, place, &parent, 46));
+    bar.SetScrollRange(20, 80);
+    int low = 0;
+    int high = 0;
+    bar.GetScrollRange(&low, &high);
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 80);
+    bar.SetScrollPos(50);
+    EXPECT_EQ(bar.GetScrollPos(), 50);
+
+    // With a page the thumb stops at max - page + 1, so 95 is cut to 90.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 95;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    SCROLLINFO shown{};
+    shown.cbSize = sizeof(shown);
+    ASSERT_TRUE(bar.GetScrollInfo(&shown));
+    EXPECT_EQ(shown.nMax, 99);
+    EXPECT_EQ(shown.nPage, 10u);
+    EXPECT_EQ(shown.nPos, 90);
 }
 
 constexpr int kList = 1101;
